DrawLanguage1 spells out the same conditional drawing twice, once for the start letter and once for the end letter, so a change to how a letter is shown has to be made in both copies. State that rule once, and keep the screen exactly as it is now.

At the end of DrawLanguage1 two if statements do the same job. Each tests one char of state->letters, builds a one-character std::string from it and passes that to g.DrawString at kLetterBaseline. They differ only in the member they read (start or end) and in the x position (kStartLetterX or kEndLetterX). Each copy also names its member twice, once in the test and once in the string. A careless change could therefore test one letter and draw the other, and the compiler would accept it.

I put the shared part into a small file-local function, DrawPairLetter, which takes the Graphics, the letter and its x. It belongs in the unnamed namespace after Answer, because no other file needs it. The baseline stays inside the function, since both letters stand on the same line. A loop over pairs of letter and position would also remove the repetition, but it needs a temporary table for two items and reads worse than two calls. ScreenKit.h declares DrawTextAt, which takes a font and a baseline. However, it would not remove the zero test, and it checks for a font that DrawLanguage1 has already checked.

SetColor and SetFont stay in DrawLanguage1, before the two calls. They therefore still run once per draw, even when neither letter is set, and the Graphics is left in the same state as today. The early return for a missing state or a null FONT_MENU1 also stays where it is.

With start 'P' and end 'R', the present code draws "P" at kStartLetterX and then "R" at kEndLetterX. The new calls issue the same two DrawString calls in the same order. With start 0 and end 'R', both versions skip the first string and draw only "R". The zero test has to survive, because without it a string holding a NUL character would reach the font. A test could pin down both cases with a TextDrawObserver, which is told the text and position of every string drawn.

@@ -52,6 +52,14 @@
     ScoreTypedWord(ctx, answer.right, answer.owlKey);
 }
 
+// One letter of the pair in the current font and colour, its left end at x; nothing for a letter
+// not set (0), as when the word list gave no question.
+void DrawPairLetter(Graphics& g, char letter, int x)
+{
+    if (letter)
+        g.DrawString(std::string(1, letter), x, kLetterBaseline);
+}
+
 } // namespace
 
 const std::span<const ButtonSpec> kLanguage1Buttons = kButtons;
@@ -98,10 +106,8 @@
         return;
     g.SetColor(Color(0, 0, 0));
     g.SetFont(FONT_MENU1);
-    if (state->letters.start)
-        g.DrawString(std::string(1, state->letters.start), kStartLetterX, kLetterBaseline);
-    if (state->letters.end)
-        g.DrawString(std::string(1, state->letters.end), kEndLetterX, kLetterBaseline);
+    DrawPairLetter(g, state->letters.start, kStartLetterX);
+    DrawPairLetter(g, state->letters.end, kEndLetterX);
 }
 
 } // namespace Vel
